The bounds of a recorded metafile come out too small when a rectangle, ellipse, rounded rectangle, arc or pie is outlined with a wide pen. Only the shape's box is counted, although half of the stroke lies outside it, so a picture that relies on its measured extent can lose the outer part of its outline. The bounds should take in the wide outline of these shapes, as they already do for lines and polygons. Shapes drawn with a pen at most one device unit wide, a null pen or a `PS_INSIDEFRAME` pen should keep today's bounds, and so should empty boxes. The drawing records themselves must not change.

`box`, `roundRect` and `arc` each emit their record and then call `addBounds(r)` with the plain box of the shape. All three synchronise the pen first, so each of them strokes an outline. A pen is centred on its path, which means that roughly half of a wide stroke falls outside `r`. Nothing in these three methods accounts for that half, so the picture's bounds stop in the middle of the outline.

The file already has the right idea for other shapes. `penDeviceWidthOf` is described as how far a stroke reaches beyond its path, for the picture's bounds, and it returns 0 for a null pen and half the device width plus one otherwise. The box shapes simply do not use it. The bounds matter because the measured extent probably also supplies the frame when the caller gives none. A printer page passes its own frame to `newMetaDC`, so for pages the effect is probably limited to the bounds field in the header.

Take a rectangle of 10,10,110,60 in device units, drawn with a solid pen 10 wide at a scale of 1. Today it contributes exactly 10,10,110,60, although the stroke begins near 5 on the left and the top. With the new lines the pen reaches 10 / 2 + 1 = 6 units, and the contribution becomes 4,4,116,66. The whole outline is then inside, with the same one-unit allowance for rounding that `penDeviceWidthOf` already makes.

The tempting shortcut is to add `penDeviceWidthOf` in all three methods without any condition. That would be wrong for the commonest case, because the function returns 1 even for a pen of width 0 or 1. A box excludes its right and bottom edges, and a one-unit outline fits inside it. The same rectangle with a pen of width 1 contributes 10,10,110,60 today, and the shortcut would turn that into 9,9,111,61 for no reason. I therefore widen the box only when the pen is more than one device unit wide, so hairline drawings keep the bounds they have now.

A second exception is `PS_INSIDEFRAME`. By the Windows convention, such a pen keeps the outline of a shape with a bounding box inside that box, however wide the pen is. `penObject` writes the full style word into the create record, so a player receives that request. Widening the bounds for this style would claim space that the outline is not meant to use. Whether this library's own player moves the stroke inwards still has to be checked, but the bounds for this style stay as they are today either way.

The null pen needs no test of its own, since `penDeviceWidthOf` returns 0 for it and widening by 0 gives the same box. Empty boxes do need one. A box with equal left and right edges has no area, and `addBounds` is meant to ignore it. If I widened it by 6 on each side first, it would gain an area and start to count. The new helper therefore returns an empty box untouched before it looks at the pen at all.

The decision whether a pen is wide has to use the width that ends up in the record, not the logical one. `penObject` computes that width itself: 0 stays 0, and a positive width is scaled but never drops below 1. I move this rule into a small helper, `penRecordWidth`, which `penObject` and the bounds code share. A logical width of 3 at a scale of 0.1 then counts as 1 in both places, and the box is left alone. If the rule were written twice, the recorded pen and the measured outline could drift apart later.

`penDeviceWidthOf` can use the same helper without changing any result. For a width of 0 it still gives 0 / 2 + 1 = 1, and for 10 at a scale of 1 it still gives 6. A positive width that scales to 0 now goes through 1, and 1 / 2 + 1 is again 1. Since the shared helper never returns a negative number, the outer `std::max` in `penDeviceWidthOf` has nothing left to do and can go. Lines and polygons thus keep their present bounds.

The widening belongs in one function, `outlinedBox`, that returns the box to count, because the three methods need the same conditions. I considered putting it into `addBounds`, but that function receives only a rectangle and is also meant for areas without any outline, such as fills. The rectangle written into each record stays `r`, because a player needs the shape itself and not the area of its stroke. For an arc I keep the box of the whole ellipse as the starting point, as today.

A test should draw the 10,10,110,60 rectangle with a 10-wide pen and expect it to contribute 4,4,116,66, then do the same for an ellipse, a rounded rectangle, an arc and a pie. It should also pin the cases that must not move: pens of width 0 and 1, a null pen, a 10-wide `PS_INSIDEFRAME` pen, and an empty box with a wide pen. One case with a scale other than 1 is worthwhile, since a pen of width 5 at a scale of 2 has to behave like the 10-wide one. Finally, the rectangle inside the shape's own record should be compared with the box that was passed in.

@@ -70,12 +70,36 @@
 // gives -24 at a scale of 2 and of -2.
 int scaled(LONG v, double s) { return int(std::lround(double(v) * std::fabs(s))); }
 
+// The width the DC's pen has in its create record, in device units. The bounds are worked out from
+// the same number, so that they fit the stroke a player draws.
+int penRecordWidth(const DC& dc) {
+    const Pen& pen = *dc.st.pen;
+    // A width of 0 stays 0, the thinnest pen, while wider ones never shrink below 1: width 3 at a
+    // scale of 0.1 rounds to 0 and becomes 1.
+    return pen.width > 0 ? std::max(1, scaled(pen.width, dc.scaleX())) : 0;
+}
+
 // How far a stroke reaches beyond its path, for the picture's bounds.
 int penDeviceWidthOf(const DC& dc) {
     if (dc.st.pen->dash() == PS_NULL) return 0;
     // Half the width and one more for rounding: a device width of 10 reaches 6 and a width of 0
     // reaches 1.
-    return std::max(1, scaled(dc.st.pen->width, dc.scaleX()) / 2 + 1);
+    return penRecordWidth(dc) / 2 + 1;
+}
+
+// The area covered by a shape that is given by its box and outlined with the DC's pen: rectangle,
+// ellipse, rounded rectangle, arc and pie.
+RECT outlinedBox(const DC& dc, const RECT& r) {
+    // An empty box has to stay empty, so that addBounds() still leaves it out.
+    if (r.right <= r.left || r.bottom <= r.top) return r;
+    // The right and bottom edges lie outside the box, so an outline one unit wide fits inside it.
+    if (penRecordWidth(dc) <= 1) return r;
+    // This style keeps the outline inside the box at any width.
+    if (dc.st.pen->dash() == PS_INSIDEFRAME) return r;
+    // Wider outlines are centred on the edge: 10,10,110,60 with a device width of 10 covers
+    // 4,4,116,66. A null pen reaches 0 and leaves the box as it is.
+    int w = penDeviceWidthOf(dc);
+    return {r.left - w, r.top - w, r.right + w, r.bottom + w};
 }
 
 }  // namespace
@@ -198,9 +222,7 @@
     if (!pen.dcPen)
         if (auto s = stockIndex(pen)) return ENHMETA_STOCK_OBJECT | *s;
     COLORREF color = pen.dcPen ? dc.st.dcPenColor : pen.color;
-    // A width of 0 stays 0, the thinnest pen, while wider ones never shrink below 1: width 3 at a
-    // scale of 0.1 rounds to 0 and becomes 1.
-    int width = pen.width > 0 ? std::max(1, scaled(pen.width, dc.scaleX())) : 0;
+    int width = penRecordWidth(dc);
     // Borrows the writer to build the body. Its 8 bytes of type and size are cut off again below,
     // as object() writes the index between them and the body.
     RecordWriter b(0);
@@ -413,21 +435,23 @@
 
 void EmfRecorder::box(DC& dc, DWORD type, const RECT& r) {
     sync(dc, UsesPen | UsesBrush);
+    // The record holds the shape's own box; only the bounds take in the outline.
     emit(std::move(RecordWriter(type).rect(r)));
-    addBounds(r);
+    addBounds(outlinedBox(dc, r));
 }
 
 void EmfRecorder::roundRect(DC& dc, const RECT& r, SIZE corner) {
     sync(dc, UsesPen | UsesBrush);
     emit(std::move(RecordWriter(EMR_ROUNDRECT).rect(r).i32(corner.cx).i32(corner.cy)));
-    addBounds(r);
+    addBounds(outlinedBox(dc, r));
 }
 
 void EmfRecorder::arc(DC& dc, DWORD type, const RECT& r, POINT start, POINT end) {
     // A pie is filled and needs the brush; an arc is only a line.
     sync(dc, type == EMR_PIE ? (UsesPen | UsesBrush) : UsesPen);
     emit(std::move(RecordWriter(type).rect(r).point(start).point(end)));
-    addBounds(r);
+    // Counts the box of the whole ellipse, even if the arc covers only a part of it.
+    addBounds(outlinedBox(dc, r));
 }
 
 void EmfRecorder::pixel(DC& dc, POINT p, COLORREF color) {
